Several timer tests can pass although the behaviour they describe is broken, and others can fail or run forever for reasons other than the one they check. A wait ends at the first tick, so a tick that should have been dropped may only be pending when the test looks. The two real-clock tests also depend on the thread not being paused for a few milliseconds. The tests for disabling, changing the interval, nested waits, late ticks and tick order should detect the fault they are named for, and cope better with a busy machine.

The common cause in the simulated-clock tests is that `WaitMessages` processes an event and returns; it does not run on to the deadline it is given. A test that waits once and then checks that something did not tick has therefore looked only as far as the first tick. Whatever is due at the same moment or later is still unknown at that point. I want to go through the tests with this in mind and let each of them look far enough.

`DoesNotTickAfterBeingDisabled` is the clearest case. Both timers are due at 100ms, the other one ticks first, and its handler disables `timer`. The wait then returns at 100ms and `*ticks` is 0. If `SetEnabled(false)` failed to drop the tick that was already due, that tick could still be pending at this point, and `*ticks` would be 0 just the same. The present check cannot tell the two situations apart.

A second wait separates them. With a correct timer the next event is the other timer's second tick, so the clock reads 200ms, the other timer has ticked twice and `*ticks` is still 0. With a leftover tick, the second wait would deliver it while the clock still reads 100ms, and `*ticks` would become 1. I also count the other timer's ticks, because they show directly that its handler ran, which the clock shows only indirectly.

`RestartsWhenTheIntervalChanges` has a subtler gap. The timer starts with 1000ms, the test waits until 600ms, and then the interval becomes 200ms. The one remaining wait ends at 800ms. If the old schedule survived next to the new one, its tick would come at 1000ms, which is after the test has stopped looking. The test shows that a new count begins, but not that the old one ends.

Simply waiting once more would not help with the present numbers, because 800ms plus 200ms is 1000ms as well. The proper second tick and the leftover one would fall on the same moment, and the wait would end at 1000ms in either case. With an interval of 300ms the proper ticks come at 900ms and 1200ms, while a leftover tick would end the second wait at 1000ms. Changing the number is therefore necessary, and the check on the first tick stays equally exact.

`MayBeDisabledByItsTick` already waits twice, but its comment says that two more waits follow the first tick. In fact the first of those two waits is the one that brings the tick, so only one wait follows it. The final count of 1 would also be reached if the tick came in the wrong wait. I correct the comment and check after each wait: 10ms, one tick and a disabled timer after the first, then 2h and still one tick after the second.

In `TicksInsideANestedWait` the comment says that the second tick arrives inside the nested wait, yet the test only checks that there are two ticks once the outer wait has returned. A count of 2 does not say where the second tick happened. If the nested wait ended without a tick and the outer one then delivered another, the total would be the same. The place of the tick is the whole point of this test, so the handler itself should observe it.

I read the counter in the handler before and after the nested wait and expect 1 and 2. This relies on the order in which the handlers run: an event calls them in the order of their subscriptions, and the counter is probably subscribed by the fixture, before the body of the test adds its own handler. The clock should read 20ms at the end, two intervals of 10ms after the start. The `std::exchange` guard remains, now as an early return, so the nesting is no deeper than before.

The real-clock tests have the opposite weakness: they can fail although the timer is right. `TicksOnceWhenLate` uses an interval of 1ms, waits busily for 8ms and expects exactly one tick from `ProcessMessages`. If the thread is paused for more than 1ms while messages are processed, the timer may rightly be due again, and a second tick in the same call is probably possible. An interval of 40ms and a busy wait of 140ms still let three whole intervals pass, but leave a much wider margin before the next tick.

The longer interval also makes a second `ProcessMessages` call meaningful. An implementation that raised one tick per call and kept the rest for later would pass today, because the test makes only one call. With the new values, a second call straight after the first must leave `ticks` at 1, whereas a timer that makes up for its missed intervals would reach 2. At 1ms I could not add that check, since a new tick might well be due by then. The price is a busy wait that is 132ms longer, which I accept.

`TicksInOrder` assumes that the slow and the fast timer start at nearly the same time. The slow one is enabled first with 15ms, then the fast one is created, subscribed and enabled with 5ms. If 12ms pass between the two starts, the slow tick is due at 15ms and the fast one at 17ms, counted from the first start. Then `order.front()` is rightly "slow" and the test fails without any fault in the timers.

Larger intervals would only make this rarer and the test slower. The exact condition is that less than 10ms pass between the two starts, and the test can measure that. I create both timers first, read the clock, enable both and read the clock again; if 10ms or more have passed, I enable both again. `SetEnabled(true)` starts a whole interval from now, so a repeated start is clean, and ticks arrive only while messages are processed, so `order` stays empty meanwhile. When the loop ends, the fast tick is due strictly before the slow one.

The loop at the end of that test has another problem: it runs until the slow timer has ticked. If that tick never came, the fast timer would keep ending the waits and the test would never finish. I schedule a `CallAt` one minute ahead that sets a flag, and then assert that the slow timer has ticked before looking at `order.front()`. I prefer this to a finite deadline in `WaitMessages`, because `platform::Time::max()` is an extreme deadline that is worth keeping in a real wait.

All of this concerns the tests alone, and each new expectation follows from what the timer already promises: a restart begins a whole interval, a disabled timer is silent, and a late timer ticks once. The real-clock test for late ticks still depends on the thread not being paused for very long between the busy wait and the checks, so it is more robust, but not independent of the machine. The order test no longer depends on how quickly the two timers are started.

@@ -57,8 +57,17 @@
   // Both timers are due at 100ms, and the other one ticks first. Disabling timer there drops its
   // own tick, which was already due.
   On(other->Tick(), [&] { timer->SetEnabled(false); });
+  const auto otherTicks = Count(other->Tick());
   app->WaitMessages(1h);
   EXPECT_EQ(app->Now(), 100ms);
+  EXPECT_EQ(*otherTicks, 1);
+  EXPECT_EQ(*ticks, 0);
+  // The first wait ends at the other timer's tick, so a tick that is still pending would go
+  // unnoticed there. It would come in the second wait, which must end at the other timer's next
+  // tick instead.
+  app->WaitMessages(1h);
+  EXPECT_EQ(app->Now(), 200ms);
+  EXPECT_EQ(*otherTicks, 2);
   EXPECT_EQ(*ticks, 0);
 }
 
@@ -74,30 +83,50 @@
 TEST_F(TimerTest, RestartsWhenTheIntervalChanges) {
   Start(*timer, 1000);
   app->WaitMessages(600ms);
-  // A new interval restarts the count from now: 600ms + 200ms = 800ms.
-  timer->SetInterval(200);
-  app->WaitMessages(1h);
-  EXPECT_EQ(app->Now(), 800ms);
+  // A new interval restarts the count from now: 600ms + 300ms = 900ms.
+  timer->SetInterval(300);
+  app->WaitMessages(1h);
+  EXPECT_EQ(app->Now(), 900ms);
+  EXPECT_EQ(*ticks, 1);
+  // The old interval would have ended at 1000ms. It must not tick any more, so the next tick is
+  // the second one of the new interval: 900ms + 300ms = 1200ms.
+  app->WaitMessages(1h);
+  EXPECT_EQ(app->Now(), 1200ms);
+  EXPECT_EQ(*ticks, 2);
 }
 
 TEST_F(TimerTest, MayBeDisabledByItsTick) {
   Start(*timer, 10);
-  // After the timer disables itself in its first tick, two more waits bring no more ticks.
+  // The timer disables itself in its first tick, which ends the first wait at 10ms. The second
+  // wait finds nothing that ticks and runs all the way to 2h.
   On(timer->Tick(), [&] { timer->SetEnabled(false); });
   app->WaitMessages(1h);
+  EXPECT_EQ(app->Now(), 10ms);
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_FALSE(timer->Enabled());
   app->WaitMessages(2h);
+  EXPECT_EQ(app->Now(), 2h);
   EXPECT_EQ(*ticks, 1);
 }
 
 TEST_F(TimerTest, TicksInsideANestedWait) {
   Start(*timer, 10);
   bool nested = false;
+  int ticksBefore = 0;
+  int ticksAfter = 0;
   On(timer->Tick(), [&] {
     // The first tick waits again and the second tick arrives inside that nested wait. The exchange
     // stops any deeper nesting, so there are exactly two ticks.
-    if (!std::exchange(nested, true)) app->WaitMessages(1h);
+    if (std::exchange(nested, true)) return;
+    ticksBefore = *ticks;
+    app->WaitMessages(1h);
+    ticksAfter = *ticks;
   });
   app->WaitMessages(1h);
+  // The total alone would not show that the second tick came before the nested wait returned.
+  EXPECT_EQ(ticksBefore, 1);
+  EXPECT_EQ(ticksAfter, 2);
+  EXPECT_EQ(app->Now(), 20ms);
   EXPECT_EQ(*ticks, 2);
 }
 
@@ -136,11 +165,15 @@
   auto timer = form->AddTimer("tmr");
   int ticks = 0;
   const auto ticking = timer->Tick().Subscribe([&] { ++ticks; });
-  Start(*timer, 1);
-  // The busy wait lets several 1ms intervals pass, yet ProcessMessages raises only one tick.
-  const auto busyUntil = app.Now() + 8ms;
+  Start(*timer, 40);
+  // The busy wait lets three whole intervals pass, yet ProcessMessages raises only one tick. The
+  // interval is long enough that a short pause of the thread does not make the next tick due.
+  const auto busyUntil = app.Now() + 140ms;
   while (app.Now() < busyUntil) {
   }
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  // The missed ticks are not kept for the next call either.
   app.ProcessMessages();
   EXPECT_EQ(ticks, 1);
 }
@@ -150,17 +183,30 @@
   auto form = app.CreateForm("FClock");
   std::vector<std::string> order;
   std::vector<platform::Subscription> subscriptions;
-  // The slow timer is started first at 15ms and the fast one at 5ms; the fast one must still tick
-  // first.
-  for (const auto& [name, interval] : {std::pair("slow", 15), std::pair("fast", 5)}) {
+  const auto add = [&](const std::string& name, int interval) {
     auto timer = form->AddTimer(name);
     timer->SetInterval(interval);
-    subscriptions.push_back(timer->Tick().Subscribe([&order, name = name] { order.push_back(name); }));
-    timer->SetEnabled(true);
-  }
-  // The loop waits until the slow timer has ticked at least once.
+    subscriptions.push_back(timer->Tick().Subscribe([&order, name] { order.push_back(name); }));
+    return timer;
+  };
+  const auto slow = add("slow", 15);
+  const auto fast = add("fast", 5);
+  // The slow timer is started first, and the fast one must still tick first. That holds only if
+  // less than 10ms pass between the two starts; otherwise the slow one may rightly be due first.
+  // Enabling a timer again starts a whole interval, so both are started again after a longer pause.
+  platform::Time started{};
+  do {
+    started = app.Now();
+    slow->SetEnabled(true);
+    fast->SetEnabled(true);
+  } while (app.Now() - started >= 10ms);
+  // The loop waits until the slow timer has ticked at least once. The call ends the loop after a
+  // minute, so that a missing tick fails the test instead of keeping it running.
+  bool expired = false;
+  app.CallAt(app.Now() + 1min, [&] { expired = true; });
   const auto slowTicked = [&] { return std::find(order.begin(), order.end(), "slow") != order.end(); };
-  while (!slowTicked()) app.WaitMessages(platform::Time::max());
+  while (!slowTicked() && !expired) app.WaitMessages(platform::Time::max());
+  ASSERT_TRUE(slowTicked());
   EXPECT_EQ(order.front(), "fast");
 }
 
